The statistics tests let some wrong answers through. The empty-cache test accepts an empty array where a count belongs and a 0 where a list belongs, although its comment promises otherwise. A play made in the very first second of a week or month is not pinned to the period it opens, and the month test looks at play counts alone. The period bounds also lack cases for the autumn clock change, for a week that spans New Year, and for a moment whose local month differs from the UTC month. Please close these gaps without loosening any existing check.

The clearest fault is in `StatsOfAnEmptyCacheHaveEveryKey`. It loops over the answer and, for each key, expects `value == 0 || value == Json::array()`. The comment above the test says that each figure is 0 and each list is an empty array, but the condition does not know which key is which. It accepts either value for either kind of key.

A concrete answer shows the hole. Suppose the command answers `"total_tracks":[]` and `"top_tracks":0`, with the other keys correct and in their usual order. Under the present lines the first value equals `Json::array()`, the second equals 0, and the list of keys matches, so the test passes. A page that iterates over `top_tracks` would still break on that answer.

The cause is that the expected values and the expected keys are checked apart from each other. The keys are collected into a vector and compared in order, while the values are tested by a condition that ignores the key. The repair is to say for each key what it must hold, and to compare keys and values together.

I build an `expected` object from two groups of keys: the figures, which get 0, and the lists, which get `Json::array()`. Then I compare the dumped text of the answer with the dumped text of `expected`. For the answer above, the expected text begins with `{"total_tracks":0,"total_albums":0`, the actual text begins with `{"total_tracks":[]`, and the test fails.

Comparing text keeps everything the old checks pinned. A missing key, an extra key, a null value or a changed order all alter the text, because `Json` is `nlohmann::ordered_json` and writes keys in the order in which they were inserted. The comparison is slightly stricter as well: a count written as `0.0` equals 0 as a JSON number but reads differently as text. The counts in the week's answer are plain integers, so this should cost nothing.

I could instead keep the loop and add a condition on the key's prefix, such as `top_`. That would tie the test to a naming habit, and `daily_plays` would need an exception at once. Two named groups are easier to read, and a new key has to be placed in one of them on purpose.

The second gap concerns the edges of a period. The statistics header states that each range is [from, to), so the first second belongs to the period and the end does not. The fixture covers the end with t1's play at 10:00:00, the present second. The fixture's other plays near a period's start probably fall a little before or after it, so a query that used an exclusive start would still give the expected figures.

Midnight in Berlin is 22:00 UTC in summer, so three additional plays of t2 can sit exactly on a start: 25 May 22:00:00 opens last week, 31 May 22:00:00 opens June, and 1 June 22:00:00 opens this week. With them, the week's 4 plays become 5 and its 200 seconds become 250, because t2 lasts 50 seconds. Last week goes from 1 play of 100 seconds to 3 plays of 200 seconds. With an exclusive start the week would stay at 4. If the previous period included its end, the week before would show 4 instead of 3. Both mistakes are therefore caught, and they are told apart.

The same three plays serve the month. June's 5 plays become 7, since both the play that opens June and the play that opens this week lie in it, and May goes from 1 to 2. I put these plays in a test of their own rather than in `SetUp`. Rows added there would change the exact week text and the month's counts, and the reader of those tests would have to work out every figure again. To avoid writing the INSERT statement a second time, I move it into a fixture method, `add_play`, which the loop in `SetUp` then uses too.

The third gap is in `MonthAndAllTime`, which checks only `period_plays` and `prev_plays` for the month. A month answer with the right counts but wrong seconds, unique tracks or days would pass. The five plays are two of t1, two of t2 and one of the uncached track, so the sum is 100 + 100 + 50 + 50 + 0 = 300 seconds over 3 unique tracks. The single play of the month before is t2's, which gives 1 unique track, 50 seconds and no artist, because t2 has none.

The month's daily plays are worth a check as well. The Sunday evening play lies on 1 June in local time, so the list should hold four days and start with `2025-06-01`. I do not assert the order of the month's top tracks: t1 and t2 tie there at two plays each, and nothing I rely on here says how a tie is broken.

The last gap is in the bounds cases. The spring change is covered, where the previous week is an hour short, but a calculation can be wrong in the other direction as well. On 28 October 2025 at 08:00 UTC it is 09:00 in Berlin, and the week starts on the 27th. The previous week contains the change of 26 October and has 169 hours. Going back 168 hours from Monday midnight gives Monday the 20th at 01:00, while the right answer is 00:00 on that day.

Two more moments complete the set. On 1 January 2026, a Thursday, the week starts on 29 December 2025 and the one before on 22 December, so both the month and the year change inside the current week. For the month, 02:00 UTC on 1 June 2025 is still 22:00 on 31 May in New York. The period must be May and the previous one April, where a calculation on the UTC date would answer June. The header says that starts are reckoned on local calendar dates and then set to midnight, so these expectations follow from the stated contract.

Two comments have to follow the checks. The explanation above the bounds cases gains the autumn week and the New York month, and the file's opening comment now says that the last test pins the values along with the order of the keys. The program itself should need no change, since each expectation comes from the documented ranges or from figures that the existing tests already establish. Before I call this done, the whole statistics suite still has to be run.

@@ -3,7 +3,8 @@
  * pass a time zone and a moment to a pure calculation and compare local calendar times. The
  * figures tests fill a small library and a play history in UTC, then ask for statistics as of a
  * fixed moment, so the results do not depend on the day the tests run. The last test asks an empty
- * cache through the command itself and pins the set and order of the keys.
+ * cache through the command itself and pins the set and order of the keys and the value of each: 0
+ * for a figure, an empty array for a list.
  */
 #include "commands/stats.h"
 
@@ -63,7 +64,9 @@
 // Weeks start on Monday, and the previous period ends where the current one starts. Berlin is two
 // hours ahead in June, so 22:00:05 UTC on Sunday 1 June already lies five seconds into the week of
 // 2 June. Across the change of 30 March 2025 the previous week has only 167 hours: going back 168
-// from Monday 00:00 would land on Sunday 23 March at 23:00 instead of Monday the 24th. On 31 March
+// from Monday 00:00 would land on Sunday 23 March at 23:00 instead of Monday the 24th. Across the
+// change of 26 October 2025 it has 169, and going back 168 would land on Monday the 20th at 01:00.
+// In New York 02:00 UTC on 1 June is still 31 May, so the month meant there is May. On 31 March
 // the previous month must still be February, although it has no 31st. A period other than the
 // exact lower-case words falls back to all time.
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +102,18 @@
                    "week",
                    {"2025-11-03 00:00:00", "2025-11-05 13:00:00", "2025-10-27 00:00:00",
                     "2025-11-03 00:00:00", false}},
+        BoundsCase{"WeekAfterTheReturnToStandardTime",
+                   kBerlin,
+                   "2025-10-28 08:00:00",
+                   "week",
+                   {"2025-10-27 00:00:00", "2025-10-28 09:00:00", "2025-10-20 00:00:00",
+                    "2025-10-27 00:00:00", false}},
+        BoundsCase{"WeekAcrossNewYear",
+                   "UTC0",
+                   "2026-01-01 12:00:00",
+                   "week",
+                   {"2025-12-29 00:00:00", "2026-01-01 12:00:00", "2025-12-22 00:00:00",
+                    "2025-12-29 00:00:00", false}},
         BoundsCase{"MonthInJanuary",
                    "UTC0",
                    "2025-01-15 12:00:00",
@@ -111,6 +126,12 @@
                    "month",
                    {"2025-03-01 00:00:00", "2025-03-31 10:00:00", "2025-02-01 00:00:00",
                     "2025-03-01 00:00:00", false}},
+        BoundsCase{"MonthOfTheLocalDateNotTheUtcDate",
+                   kNewYork,
+                   "2025-06-01 02:00:00",
+                   "month",
+                   {"2025-05-01 00:00:00", "2025-05-31 22:00:00", "2025-04-01 00:00:00",
+                    "2025-05-01 00:00:00", false}},
         BoundsCase{"All", kBerlin, "2025-03-31 08:00:00", "all", {"", "", "", "", true}},
         BoundsCase{
             "CapitalsMeanAllTime", kBerlin, "2025-03-31 08:00:00", "Week", {"", "", "", "", true}},
@@ -156,9 +177,14 @@
              {"gone", "2025-06-04 09:00:00"},  // a track the cache does not hold
              {"t1", "2025-06-04 10:00:00"},    // the present second: not yet counted
          }) {
-      raw_->exec("INSERT INTO play_history (track_id, played_at) VALUES ('" + track + "', '" + at +
-                 "')");
+      add_play(track, at);
     }
+  }
+
+  // Adds one play to the history; `at` is in UTC, as the history stores it.
+  void add_play(const std::string& track, const std::string& at) {
+    raw_->exec("INSERT INTO play_history (track_id, played_at) VALUES ('" + track + "', '" + at +
+               "')");
   }
 
   // Returns the answer's raw JSON, so that a test can compare the exact text or parse it. A
@@ -199,12 +225,44 @@
       R"({"date":"2025-06-04","count":1,"duration_secs":0}]})");
 }
 
+// A period includes its first second, and the period before it leaves that second out. Midnight in
+// Berlin is 22:00 UTC in summer, so these plays open last week, June and this week. Each is a play
+// of t2, which lasts 50 seconds.
+TEST_F(StatsTest, MidnightPlaysCountInThePeriodTheyOpen) {
+  add_play("t2", "2025-05-25 22:00:00");  // Mon 26 May 00:00:00 local
+  add_play("t2", "2025-05-31 22:00:00");  // Sun 1 June 00:00:00 local
+  add_play("t2", "2025-06-01 22:00:00");  // Mon 2 June 00:00:00 local
+
+  // This week had 4 plays of 200 seconds together and gains the third play.
+  auto week = Json::parse(stats("week"));
+  EXPECT_EQ(week["period_plays"], 5);
+  EXPECT_EQ(week["period_duration_secs"], 250);
+  // Last week had 1 play of 100 seconds and gains the first two.
+  EXPECT_EQ(week["prev_plays"], 3);
+  EXPECT_EQ(week["prev_duration_secs"], 200);
+
+  // June had 5 plays and gains the last two; May had 1 and gains the first.
+  auto month = Json::parse(stats("month"));
+  EXPECT_EQ(month["period_plays"], 7);
+  EXPECT_EQ(month["prev_plays"], 2);
+}
+
 TEST_F(StatsTest, MonthAndAllTime) {
   auto month = Json::parse(stats("month"));
   // June starts at 22:00 UTC on 31 May, so the play of Sunday evening joins the week's four. Only
   // the play of 25 May falls into the month before.
   EXPECT_EQ(month["period_plays"], 5);
   EXPECT_EQ(month["prev_plays"], 1);
+  // t1 twice, t2 twice and the uncached track once: 100 + 100 + 50 + 50 + 0 seconds.
+  EXPECT_EQ(month["period_unique_tracks"], 3);
+  EXPECT_EQ(month["period_duration_secs"], 300);
+  // The play of 25 May is one of t2, which has no artist.
+  EXPECT_EQ(month["prev_unique_tracks"], 1);
+  EXPECT_EQ(month["prev_unique_artists"], 0);
+  EXPECT_EQ(month["prev_duration_secs"], 50);
+  // The days are local ones: Sunday 1 June to Wednesday 4 June.
+  EXPECT_EQ(month["daily_plays"].size(), 4u);
+  EXPECT_EQ(month["daily_plays"][0]["date"], "2025-06-01");
 
   // All time takes its plays from the tracks' stored play counts: 3, although the history holds
   // seven rows.
@@ -226,21 +284,22 @@
 // out.
 TEST_F(LibraryTest, StatsOfAnEmptyCacheHaveEveryKey) {
   auto answer = call_json("get_stats", {{"period", "week"}});
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : answer.items()) {
-    keys.push_back(key);
-    EXPECT_TRUE(value == 0 || value == Json::array()) << key;
-  }
-  // The order is compared too, and it is not alphabetical, so the JSON type has to keep the order
-  // in which keys were written.
-  EXPECT_EQ(keys, (std::vector<std::string>{
-                      "total_tracks",         "total_albums",         "total_artists",
-                      "total_genres",         "total_play_count",     "total_play_duration_secs",
-                      "period_plays",         "period_unique_tracks", "period_unique_artists",
-                      "period_unique_albums", "period_duration_secs", "prev_plays",
-                      "prev_unique_tracks",   "prev_unique_artists",  "prev_unique_albums",
-                      "prev_duration_secs",   "top_tracks",           "top_artists",
-                      "top_albums",           "top_genres",           "daily_plays"}));
+  // Figures and lists are named apart: an empty array for a figure, or 0 for a list, is wrong.
+  Json expected = Json::object();
+  for (const char* key :
+       {"total_tracks", "total_albums", "total_artists", "total_genres", "total_play_count",
+        "total_play_duration_secs", "period_plays", "period_unique_tracks",
+        "period_unique_artists", "period_unique_albums", "period_duration_secs", "prev_plays",
+        "prev_unique_tracks", "prev_unique_artists", "prev_unique_albums",
+        "prev_duration_secs"}) {
+    expected[key] = 0;
+  }
+  for (const char* key : {"top_tracks", "top_artists", "top_albums", "top_genres", "daily_plays"}) {
+    expected[key] = Json::array();
+  }
+  // The texts are compared, and so the order too. It is not alphabetical, so the JSON type has to
+  // keep the order in which keys were written.
+  EXPECT_EQ(answer.dump(), expected.dump());
 }
 
 }  // namespace
